Correcting a menu text entry is slow. The removal codes take off one unit per typed character, so a wrong nine-letter name costs nine Backspaces. Players should be able to press Ctrl+U (character code 21) to empty the entry and Ctrl+W (code 23) to remove its last word, along with any separators after that word. Space, hyphen, underscore and full stop separate words where the field allows them, and this must also work with a charset font. These two codes always edit and are never entered as text. Backspace, code 127, Enter and ordinary typing keep their behaviour, and OnTextInput still answers RESULT_OK only for Enter.

OnTextInput handles one character per call, taken from charCode. Today it knows three cases. Codes 8 and 127 shorten m_textEntry by one unit, codes 10 and 13 answer RESULT_OK, and anything else is treated as text that has to be found in allowed. The entry has no cursor position, so the only way to correct something near its start is to remove everything after it, one unit at a time.

Take an entry holding "ANNA LENA", which is nine units, and suppose the player wants another second name. Four Backspaces are needed to get back to "ANNA ", and nine to start over. Since charCode holds only the last character of the frame, quick typing does not shorten this much either.

Ctrl+U and Ctrl+W are the usual line-editing keys for this, and on Windows the character message delivers them as codes 21 and 23. They reach the present function like any other character. With code 23 and "ANNA LENA", the present lines go to the last branch, fail to find 23 in allowed and return RESULT_FAILED with the text untouched. Code 21 ends the same way. Giving them a meaning therefore takes nothing away from a field whose allowed set is made of printable characters.

One input does change its meaning. If a field listed code 21 or 23 in allowed, that character could be entered today, and afterwards it edits instead. I accept this, because codes 8, 10, 13 and 127 already take precedence over allowed in the same way, and a control code is hardly a sensible thing to offer for a name.

Code 127 deserves a thought, because Windows sends it for Ctrl+Backspace, where many programs remove a word. Here it removes exactly one unit, and the existing comment states that as intended. I leave it alone and put word removal on a code that has no effect so far, so nobody's existing key starts deleting more than it did.

I want the meaning of a character decided in one small function that returns an action, with the codes as named constants. Adding two more comparisons to the if chain would work, but the chain would then mix recognising a code with changing the buffer. Once the action is known, Enter returns at once, and the three removals share one path that computes how many units are kept. That path compares the kept length with the current one, cuts the entry and shows it.

For Backspace the shared path gives the same results as now. With nine units it keeps eight. With an empty entry it keeps zero, which equals the length, so it returns RESULT_FAILED without redrawing or calling NotifyRoot. Code 21 keeps zero units: on "ANNA LENA" that empties the entry, and on an already empty entry it is refused quietly, like Backspace.

Word removal first skips the separators at the end, then the units before them, back to the next separator. On "ANNA LENA" it keeps five units, "ANNA ". A second Ctrl+W skips the space, removes "ANNA" and keeps zero. An entry of only spaces becomes empty, and an entry without separators is emptied as one word. Leaving the separator in front of the removed word lets the player type the replacement straight away.

A space alone would be a thin definition of a word boundary for names, so I also count the hyphen, underscore and full stop. "ANNA-LENA" then becomes "ANNA-". Each field limits the set further: a separator counts only if it appears in allowed. If a field does not accept a hyphen, no hyphen can have been typed into it, so there is no reason to search for one.

That restriction matters more with a charset font. The entry then stores what Symbol returns, not the character as typed, so comparing stored units with a plain space would miss the boundary or hit an unrelated glyph code. I convert each separator with the same rule the insertion uses and test its membership in allowed on the unconverted character, which is also how typed input is checked. A converted code of zero is skipped, because it would otherwise end the zero-terminated separator list early. What Symbol answers for a character the table lacks still has to be checked, but the allowed test keeps separators the field does not accept out of the list.

The charset question is now needed by both removal and insertion, so I work it out once before the branches, including the null test on the world. The insertion branch uses that answer and the same membership helper for allowed. Its order of checks stays: the length limits come first, then allowed, then the store and the terminator. An accepted character is still shown with ShowTextEntry(true).

The removals all call ShowTextEntry(false), as Backspace does now. After Ctrl+W the entry can end in a space, and in an item with a wrap width that trailing space is probably not drawn before the cursor. The same already happens when Backspace reaches that point, so I keep the two consistent. Wrapping works on a local buffer, so the stored entry has no line feeds in it that word removal would have to treat as boundaries.

The result needs care because callers use it to detect Enter. The game passes its field's maximum and allowed set and keeps the result, so the new keys must not answer RESULT_OK. They return RESULT_FAILED whether or not they changed anything, and NotifyRoot runs only when the text changed. Neither key depends on maximum, since removal cannot exceed it, and a full entry can be cleared or shortened.

Tests should pin the two examples above, including the second Ctrl+W, then Ctrl+U on filled and empty entries, trailing separators, and a field whose allowed set has no separators. One case needs a charset font whose code for the space differs from the character. Backspace and 127 should still remove one unit each, and 10 and 13 should still be the codes that give RESULT_OK. It also remains to be checked that the window code passes control characters through to charCode on each platform; it probably does, because Backspace and Enter already arrive that way.

@@ -1,4 +1,4 @@
-// The frame's input: navigation buttons, slider positions and typed text.
+// The frame's input: navigation buttons, slider positions, typed text and the keys that edit it.
 #include <cmath>
 
 #include "Font/Font.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Character codes the text entry acts on instead of storing them.
+constexpr char16_t kCharBackspace = 8;
+constexpr char16_t kCharLineFeed = 10;
+constexpr char16_t kCharReturn = 13;
+constexpr char16_t kCharClearEntry = 21;  // Ctrl+U
+constexpr char16_t kCharRemoveWord = 23;  // Ctrl+W
+constexpr char16_t kCharDelete = 127;
+// The characters between words of the entry; a field uses those that its allowed set holds.
+constexpr char16_t kWordSeparators[] = u" -_.";
+constexpr size_t kWordSeparatorUnits = sizeof(kWordSeparators) / sizeof(kWordSeparators[0]);
+
 // Key indexes of the keyboard map; 43 is a slot the map gives no key, tested as the dialog
 // always has.
 constexpr size_t kKeyBackspace = 27;
@@ -21,6 +32,42 @@
 constexpr size_t kKeyUnassigned = 43;
 // Room for the shown entry: wrapping adds at most one line feed per unit, then the cursor.
 constexpr uint32_t kShownUnits = 2 * kMenuTextUnits + 2;
+
+// What a typed character does to the text entry.
+enum class EntryAction { kInsert, kRemoveUnit, kRemoveWord, kClear, kAccept };
+
+EntryAction ActionOfCharacter(char16_t c) {
+  switch (c) {
+    case kCharBackspace:
+    case kCharDelete:
+      return EntryAction::kRemoveUnit;
+    case kCharRemoveWord:
+      return EntryAction::kRemoveWord;
+    case kCharClearEntry:
+      return EntryAction::kClear;
+    case kCharLineFeed:
+    case kCharReturn:
+      return EntryAction::kAccept;
+    default:
+      return EntryAction::kInsert;
+  }
+}
+
+// Whether the zero-terminated set holds unit.
+bool HoldsUnit(const char16_t* set, char16_t unit) {
+  for (; *set != 0; ++set) {
+    if (*set == unit) return true;
+  }
+  return false;
+}
+
+// The units left of text without its last word and the separators after that word. The separator
+// before the word stays: "ANNA LENA" keeps the 5 units "ANNA ", and those in turn keep none.
+size_t LengthWithoutLastWord(const char16_t* text, size_t length, const char16_t* separators) {
+  while (length > 0 && HoldsUnit(separators, text[length - 1])) --length;
+  while (length > 0 && !HoldsUnit(separators, text[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -110,7 +157,7 @@
 void CMenusManager::ShowTextEntry(bool keepTrailing) {
   if (m_pTextEntryTarget == nullptr) return;
   // Wrapping goes into a local buffer, so m_textEntry never collects line feeds and each change
-  // wraps the plain text afresh.
+  // wraps the plain text afresh. Removing a word counts on that: a line feed is no separator.
   char16_t shown[kShownUnits];
   const uint16_t width = m_pTextEntryTarget->GetSecondWord();
   if (width != 0) {
@@ -126,34 +173,52 @@
   m_pTextEntryTarget->SetTextCopy(shown);
 }
 
-// RESULT_FAILED covers accepted and refused characters alike, so a caller can learn only that
-// Enter was typed.
+// RESULT_FAILED covers accepted, refused and editing characters alike, so a caller can learn only
+// that Enter was typed. Backspace removes the last unit, Ctrl+W the last word and Ctrl+U the whole
+// entry; these codes edit even where allowed lists them.
 TResult CMenusManager::OnTextInput(uint8_t maximum, const char16_t* allowed) {
   const char16_t c = m_pWorld->charCode;
   if (c == 0 || m_pTextEntryTarget == nullptr || allowed == nullptr) return RESULT_FAILED;
   const size_t length = StringLength(m_textEntry);
-  // Codes 8 and 127 both remove the last unit; there is no cursor position to delete at.
-  if (c == 8 || c == 127) {
-    if (length == 0) return RESULT_FAILED;
-    m_textEntry[length - 1] = 0;
+  const EntryAction action = ActionOfCharacter(c);
+  if (action == EntryAction::kAccept) return RESULT_OK;
+  // With a charset font the entry holds the font's codes, otherwise the characters as typed.
+  const CManagedWorld* world = ManagedWorld();
+  const bool charset = world != nullptr && world->m_fontKind == kFontKindCharset;
+  if (action != EntryAction::kInsert) {
+    // There is no cursor position to edit at, so every removal cuts the end of the entry.
+    size_t kept = 0;
+    if (action == EntryAction::kRemoveUnit) {
+      kept = length > 0 ? length - 1 : 0;
+    } else if (action == EntryAction::kRemoveWord) {
+      // The separators as the entry stores them. One that the field does not allow cannot have been
+      // typed, and a code of 0 would end the list early.
+      char16_t separators[kWordSeparatorUnits];
+      size_t count = 0;
+      for (const char16_t* unit = kWordSeparators; *unit != 0; ++unit) {
+        const char16_t code = charset ? Symbol(*unit) : *unit;
+        if (code != 0 && HoldsUnit(allowed, *unit)) separators[count++] = code;
+      }
+      separators[count] = 0;
+      kept = LengthWithoutLastWord(m_textEntry, length, separators);
+    }
+    // Only an empty entry has nothing to remove.
+    if (kept == length) return RESULT_FAILED;
+    m_textEntry[kept] = 0;
     ShowTextEntry(false);
-  } else if (c == 10 || c == 13) {
-    return RESULT_OK;
   } else {
     // maximum is at most 255, so it takes effect before the buffer's own limit of 259 units and
     // terminator.
     if (length >= maximum || length >= kMenuTextUnits - 1) return RESULT_FAILED;
-    bool found = false;
-    for (const char16_t* unit = allowed; *unit != 0 && !found; ++unit) found = *unit == c;
-    if (!found) return RESULT_FAILED;
-    const CManagedWorld* world = ManagedWorld();
+    if (!HoldsUnit(allowed, c)) return RESULT_FAILED;
     // The check against allowed uses the character as typed; only a charset font then stores its
     // own code instead.
-    m_textEntry[length] = world != nullptr && world->m_fontKind == kFontKindCharset ? Symbol(c) : c;
+    m_textEntry[length] = charset ? Symbol(c) : c;
     m_textEntry[length + 1] = 0;
     ShowTextEntry(true);
   }
-  // Reached only when the text changed, since refused input has already returned.
+  // Reached only when the text changed, since refused input and removals from an empty entry have
+  // already returned.
   m_pTextEntryTarget->NotifyRoot();
   return RESULT_FAILED;
 }
